The shape methods of Painter each spell out the same geometry again. FillCircle and Glow build an identical square box and measure the same distance, FillCapsule and FillPolygon each find the extent of their points and pad it by hand, FillRect writes one overlap formula twice, and the antialiased edge ramp appears in both the disc and the capsule. A correction to one copy can easily miss its twin. State each of these rules once in Painter.cpp. The public methods keep their signatures, and every picture must come out exactly as it does today.

The shape methods all end in a call to FillShape with a box, a coverage function and a colour. What differs between a disc and a glow, or between a capsule and a polygon, is small, but each method writes out the whole preparation. I want the shared parts to have one home, so that reading FillGlow-like code shows only what is particular to that shape.

FillCircle and Glow are the clearest pair. Both round a radius up to an int r, both truncate centre.x and centre.y four times to make the corners, and both start their lambda with std::hypot over the same two differences. The only real differences are the reach, which is radius + soft for the disc and radius for the glow, and the curve applied to the distance. A helper that takes the centre, the reach and a function of the distance covers both, and I call it FillRound.

FillCapsule and FillPolygon share a second pattern: take the minimum and maximum of some points, widen them, and truncate to int. The capsule does it for a and b with radius + 1 of padding, and the polygon does it for its whole outline with a padding of 1. FillBoxed takes the points and a margin and does this once. The polygon keeps its early return for fewer than three points, so the front() call in the helper is safe there, and the capsule always supplies two points.

Two formulas remain. In FillRect, cx and cy are the same clamped overlap with different names, so PixelOverlap takes the pixel centre and the two limits, and the comment about swapped edges moves with it. The disc and the capsule both add 0.5 to a distance measured inwards from the outline and clamp to 0..1. EdgeCoverage holds that ramp, and the disc still divides by soft before calling it, so its softness stays its own business.

I could try to fold the disc into the capsule, since a capsule whose ends coincide is a disc. That does not fit well, because the capsule has no soft parameter and uses a floor on len2 to survive the degenerate case. I could also route the disc and the glow through FillBoxed with a single point, but then the distance calculation would stay duplicated, and the box arithmetic would change for fractional centres without any gain. Two helpers with clear purposes are easier to follow than one with special cases.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and nothing about them needs private state: FillShape is public, so passing the Painter by reference is enough. Callers keep using the same public methods with the same arguments, for instance the loading art with its glows and discs, and they do not need to know that the helpers exist.

For a disc with centre (50, 50), radius 12 and soft 1, the present lines give r = 13 and a box from 37 to 63 on both axes. FillRound receives a reach of 13 and computes the same r and the same corners. At distance 12 both versions give 0 / 1 + 0.5, so 0.5; at 11.5 both give 1 and at 12.5 both give 0. For a glow of radius 320, a point at distance 160 gives t = 0.5 and a coverage of 0.25 either way.

The lobby's capsule from (42, 32) to (42, 42) with radius 4 currently gets a box from (37, 27) to (47, 47). With a margin of 5, FillBoxed computes 42 - 5, 32 - 5, 42 + 5 and 42 + 5, which is the same box. The triangle (16, 8), (56, 32), (16, 56) gets (15, 7) to (57, 57) under both forms. In the rectangle, x0 = 2.25 still gives the pixel centred at 2.5 a horizontal share of 0.75, provided x1 is at least 3.

There is one place where the box itself can differ. The polygon truncates first and then adds or subtracts 1, whereas FillBoxed applies the margin first and truncates afterwards. With minX = 0.5 the left column goes from -1 to 0, and column -1 is off the canvas anyway. With maxX = -0.5 the right column goes from 1 to 0, but the samples of column 1 all lie to the right of the outline, so their coverage is 0. The picture therefore stays the same as long as blending with zero coverage leaves a pixel alone, which Blend presumably guarantees and which I still have to confirm.

For the capsule, subtracting radius + 1 in one step instead of radius and then 1 may round differently in the last bit. That can only move the box by one column or row when the value sits right at an integer. The ramp reaches 0 at half a pixel beyond the radius, while the box allows a full pixel, so no column with any coverage is lost. A margin smaller than 1 would not have this slack, so I keep the existing amount of padding.

The cost per pixel should hardly move. FillRound is a template, so the distance curve is called directly inside the one function object that FillShape already receives, rather than through a second std::function. FillBoxed takes a std::function because it only hands it on. The capsule now builds a short vector for its two end points, which is one small allocation per shape and not per pixel, and that seems a fair price for sharing the bounds code.

A test should pin the pictures and not the helpers, since the helpers are local to the file. Useful cases are a disc and a glow with fractional centres, a capsule with distinct ends and one with equal ends, a rectangle with fractional and with swapped edges, and a polygon that hangs over the left and bottom borders. Comparing Get for every pixel against values recorded from the present code would catch a box that is too tight, which is the most likely mistake in this kind of restructuring. Colours, drawing order and the soft minimum of 0.5 in FillCircle are not touched.

@@ -13,6 +13,43 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
+
+namespace {
+
+// Measures how much of the pixel centred at v lies between lo and hi along one axis. With lo =
+// 2.25, pixel 2 spans 2 to 3 and gets 0.75. Swapped edges come out negative, are clamped to 0 and
+// draw nothing.
+float PixelOverlap(float v, float lo, float hi) {
+    return std::clamp(std::min(v + 0.5f, hi) - std::max(v - 0.5f, lo), 0.f, 1.f);
+}
+
+// The ramp across an outline: one half on it, 1 from half a unit inside, 0 from half a unit outside.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.f, 1.f); }
+
+// Fills a shape whose coverage depends only on the distance from the centre. The profile must give
+// 0 beyond `reach`, because the box may end there.
+template <typename Profile>
+void FillRound(Painter& p, Vector2 centre, float reach, const Profile& profile, Color c) {
+    const int r = static_cast<int>(std::ceil(reach));
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    p.FillShape(cx - r, cy - r, cx + r, cy + r,
+                [&](float x, float y) { return profile(std::hypot(x - centre.x, y - centre.y)); }, c);
+}
+
+// Fills a shape inside the box around pts, widened by `margin` on every side. There must be at
+// least one point.
+void FillBoxed(Painter& p, const std::vector<Vector2>& pts, float margin,
+               const std::function<float(float, float)>& coverage, Color c) {
+    Vector2 lo = pts.front(), hi = pts.front();
+    for (const Vector2& q : pts) {
+        lo = Vector2::Min(lo, q);
+        hi = Vector2::Max(hi, q);
+    }
+    p.FillShape(static_cast<int>(lo.x - margin), static_cast<int>(lo.y - margin), static_cast<int>(hi.x + margin),
+                static_cast<int>(hi.y + margin), coverage, c);
+}
+
+}  // namespace
 
 // The size is raised to at least 1 by 1, so the clamps and divisions elsewhere always have a pixel
 // to work with. The pixels are sized from w_ and h_, which must stay declared before them.
@@ -80,38 +117,24 @@
 void Painter::FillRect(float x0, float y0, float x1, float y1, Color c) {
     FillShape(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
               static_cast<int>(std::ceil(y1)),
-              [&](float x, float y) {
-                  // Measures how much of the pixel's width lies inside the rectangle. With x0 =
-                  // 2.25, pixel 2 spans 2 to 3 and gets 0.75. Swapped edges come out negative, are
-                  // clamped to 0 and draw nothing.
-                  const float cx = std::clamp(std::min(x + 0.5f, x1) - std::max(x - 0.5f, x0), 0.f, 1.f);
-                  const float cy = std::clamp(std::min(y + 0.5f, y1) - std::max(y - 0.5f, y0), 0.f, 1.f);
-                  return cx * cy;
-              },
+              [&](float x, float y) { return PixelOverlap(x, x0, x1) * PixelOverlap(y, y0, y1); },
               c);
 }
 
 void Painter::FillCircle(Vector2 centre, float radius, Color c, float soft) {
     // Keeps the division below away from zero and the edge from becoming jagged.
     soft = std::max(0.5f, soft);
-    const int r = static_cast<int>(std::ceil(radius + soft));
-    FillShape(static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, static_cast<int>(centre.x) + r,
-              static_cast<int>(centre.y) + r,
-              [&](float x, float y) {
-                  const float d = std::hypot(x - centre.x, y - centre.y);
-                  // Coverage is one half exactly at the radius. For radius 38 and soft 1 it is 1
-                  // at 37.5 and 0 at 38.5.
-                  return std::clamp((radius - d) / soft + 0.5f, 0.f, 1.f);
-              },
+    // Coverage is one half exactly at the radius. For radius 38 and soft 1 it is 1 at 37.5 and 0 at
+    // 38.5.
+    FillRound(*this, centre, radius + soft,
+              [&](float d) { return EdgeCoverage((radius - d) / soft); },
               c);
 }
 
 void Painter::Glow(Vector2 centre, float radius, Color c) {
-    const int r = static_cast<int>(std::ceil(radius));
-    FillShape(static_cast<int>(centre.x) - r, static_cast<int>(centre.y) - r, static_cast<int>(centre.x) + r,
-              static_cast<int>(centre.y) + r,
-              [&](float x, float y) {
-                  const float t = 1.f - std::hypot(x - centre.x, y - centre.y) / radius;
+    FillRound(*this, centre, radius,
+              [&](float d) {
+                  const float t = 1.f - d / radius;
                   // Squaring makes the light drop quickly near the centre and end gently: halfway
                   // out a quarter is left.
                   return t <= 0.f ? 0.f : t * t;
@@ -120,11 +143,9 @@
 }
 
 void Painter::FillCapsule(Vector2 a, Vector2 b, float radius, Color c) {
-    const int x0 = static_cast<int>(std::min(a.x, b.x) - radius - 1), x1 = static_cast<int>(std::max(a.x, b.x) + radius + 1);
-    const int y0 = static_cast<int>(std::min(a.y, b.y) - radius - 1), y1 = static_cast<int>(std::max(a.y, b.y) + radius + 1);
     const Vector2 ab = b - a;
     const float len2 = std::max(1e-5f, Vector2::Dot(ab, ab));
-    FillShape(x0, y0, x1, y1,
+    FillBoxed(*this, {a, b}, radius + 1.f,
               [&](float x, float y) {
                   const Vector2 p(x, y);
                   // Finds the nearest point on the segment; the clamp gives the round ends. When a
@@ -132,20 +153,13 @@
                   // is a disc.
                   const float t = std::clamp(Vector2::Dot(p - a, ab) / len2, 0.f, 1.f);
                   const float d = Vector2::Distance(p, a + ab * t);
-                  return std::clamp(radius - d + 0.5f, 0.f, 1.f);
+                  return EdgeCoverage(radius - d);
               },
               c);
 }
 
 void Painter::FillPolygon(const std::vector<Vector2>& pts, Color c) {
     if (pts.size() < 3) return;
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Vector2& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     auto inside = [&](float x, float y) {
         bool in = false;
         // j trails i and starts at the last point, so the outline closes by itself and the first
@@ -160,8 +174,7 @@
         }
         return in;
     };
-    FillShape(static_cast<int>(minX) - 1, static_cast<int>(minY) - 1, static_cast<int>(maxX) + 1,
-              static_cast<int>(maxY) + 1,
+    FillBoxed(*this, pts, 1.f,
               [&](float x, float y) {
                   int hits = 0;
                   for (int sy = 0; sy < 4; ++sy)
